When `take()` asks for a block that the background thread is still making ready, the caller sits idle until the last page of that block is touched. If touching is slower than filling, the building thread therefore falls back to the pace of the touching thread. Destroying the supply has the same delay, because it waits for pages that nobody will use. For large blocks, a caller should get the block soon after asking for it, even if part of it is still untouched, and destruction should not wait for the whole block.

The supply exists so that the thread building a tree does not pay for the first touch of fresh memory. In `run()`, the thread marks a lane `busy`, releases the mutex, allocates the block and calls `touch(block.get(), size)`, which writes one byte in every 4096 up to the end of the block. It takes the mutex again only after that, to set `ready` and clear `busy`. In `take()`, the caller waits on `!lane.busy`, so a caller who arrives in the middle of the touching waits for all the pages that are left.

That wait is wasted work for the caller. The remaining pages cost about the same whichever thread touches them, so an idle caller gains nothing over one that takes the block and touches the rest by filling it. It also holds back the next block, which the thread can start only after this one is handed over. Suppose that touching a block takes 3 units of time and filling a touched block takes 1. Today every block costs the caller 3 units, because it always waits for the thread. With an early handover, a period of 2 units is enough: the thread touches two thirds of the next block in that time, while the caller touches the missing third of its own and fills it. This ignores the cost of allocation and of the handover itself.

When touching is faster than filling, the block is complete before the caller returns, and nothing needs to change for that case. So the thread should go on touching while nobody wants the block, and stop once somebody does. The simpler alternative is to let the caller allocate a block of its own when the lane is busy, but that throws away the pages already touched for this request. The present comment in `take()` rightly says that waiting is cheaper than making another block, and what needs fixing is the length of the wait.

The thread has to learn that a caller has arrived, and the lane already carries that information. `take()` increments `lane.taken` under the mutex before it waits, so `run()` can remember the count when it marks the lane busy and compare it later. A separate flag for a waiting caller would be one more piece of state to set and reset. The destructor fits the same check, since it sets `stop_` under the same mutex and then joins the thread.

The touching therefore goes into a loop, `touch_until`, which covers one stretch of the block at a time with the mutex released, and takes the mutex again to ask whether anyone is waiting. Handing the block over while the thread goes on writing to it is not an option, because those zero bytes would race with the caller's data. With the loop, the thread's last write comes before it takes the mutex and sets `ready`, so the block belongs to the caller alone afterwards. I set the stretch to 64 pages, or 262144 bytes, so that one lock is spread over 64 page writes and the wait stays short.

Take a block of 16 MiB, which is 4096 page writes, and a caller who arrives after 1000 of them. Under the present lines the caller waits for the other 3096. Under the new lines the thread is in its sixteenth stretch, finishes it at write 1024 and then sees that `taken` has moved, so the caller waits for 24 writes. The other 3072 pages are backed as the caller writes to them. A block of 100000 bytes needs 25 writes and fits in one stretch, so once its touching has begun it runs to the end, as it does today.

A few cases need care. If the caller arrives while the thread is still allocating, the block is handed over with no page touched, which is allowed because `take()` promises uninitialised memory. If the allocation fails, the block is null, so the touching is skipped and the failure is still left to `take()`. `touch()` itself does not throw, so the `try` needs to cover only the allocation.

If several threads take blocks of one size, a caller can lose the finished block to another and still be waiting when the next one starts. That caller is already included in the remembered count, so it does not shorten the touching and may wait for the whole block, as it does now. The supply is meant for a tree built on one thread, so I accept this.

A test should take many large blocks of one size in quick succession, fill each with its own pattern, and check all the patterns at the end, ideally under a thread sanitizer, since a late write by the thread would show up there. A second test should destroy the supply right after a few large takes and check that it finishes cleanly. I would not assert on durations, because they depend on the machine.

@@ -10,11 +10,31 @@
   return std::make_unique_for_overwrite<std::byte[]>(size);
 }
 
-// One write a page makes the system back the whole block; the contents are left to the caller.
-void touch(std::byte* block, std::size_t size) {
-  constexpr std::size_t kPage = 4096;  // the smallest page of the platforms we build for
-  volatile std::byte* bytes = block;
+constexpr std::size_t kPage = 4096;  // the smallest page of the platforms we build for
+
+// What is touched between two looks at whether someone waits: long enough that the lock costs
+// little beside the pages, short enough that the one who waits hardly notices. Whole pages, so
+// that the writes stay a page apart from one stretch to the next.
+constexpr std::size_t kStretch = 64 * kPage;
+
+// One write a page makes the system back all `size` bytes; the contents are left to the caller.
+void touch(std::byte* bytes_begin, std::size_t size) {
+  volatile std::byte* bytes = bytes_begin;
   for (std::size_t at = 0; at < size; at += kPage) bytes[at] = std::byte{0};
+}
+
+// Touches the block a stretch at a time, to its end or until `awaited` returns true. The lock is
+// held on entry, on return and whenever `awaited` is called; it is free during the touching.
+template <typename Awaited>
+void touch_until(std::unique_lock<std::mutex>& lock, std::byte* block, std::size_t size,
+                 Awaited awaited) {
+  for (std::size_t at = 0; at < size && !awaited();) {
+    const std::size_t length = std::min(kStretch, size - at);
+    lock.unlock();
+    touch(block + at, length);
+    lock.lock();
+    at += length;
+  }
 }
 
 }  // namespace
@@ -22,6 +42,7 @@
 BlockSupply::~BlockSupply() {
   {
     std::lock_guard lock(mutex_);
+    // Seen between two stretches as well: a block half touched is not finished first.
     stop_ = true;
   }
   changed_.notify_all();
@@ -34,8 +55,11 @@
                             [&](const Lane& lane) { return lane.size == size; });
   Lane& lane = found != lanes_.end() ? *found : lanes_.emplace_back();
   lane.size = size;
+  // Also tells the thread, if it is at a block of this size, that a caller has come for it.
   ++lane.taken;
-  // The block being made ready is the one to take: waiting costs less than making another.
+  // The block being made ready is the one to take: the thread hands it over after the stretch it
+  // is touching, and that wait costs less than making another. Pages still untouched then are
+  // backed as the caller fills them, while the thread can go on to the next block.
   changed_.wait(lock, [&] { return !lane.busy; });
   std::unique_ptr<std::byte[]> block = std::move(lane.ready);
   if (lane.taken >= 2) {
@@ -48,6 +72,8 @@
   return block ? std::move(block) : allocate(size);
 }
 
+// Makes one block ready at a time. The touching is only a head start for the caller, so it ends
+// early once the block is asked for or the supply is being destroyed.
 void BlockSupply::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -62,15 +88,19 @@
     lane->wanted = false;
     lane->busy = true;
     const std::size_t size = lane->size;
+    const unsigned taken = lane->taken;  // moves when a caller comes for this block
     lock.unlock();
     std::unique_ptr<std::byte[]> block;
     try {
       block = allocate(size);
-      touch(block.get(), size);
     } catch (...) {
       // Left to take(), which allocates on the caller's thread and raises there.
     }
     lock.lock();
+    if (block) {
+      touch_until(lock, block.get(), size, [&] { return stop_ || lane->taken != taken; });
+    }
+    // No write of this thread follows: from here the block is the caller's alone.
     lane->ready = std::move(block);
     lane->busy = false;
     changed_.notify_all();
